The record tests that hold the quick conversions to the long way spend much of their time on work whose result is not used. The sweep over double-byte characters makes the long-way conversion and a label for each character, even where neither can affect the outcome. The message comparison decodes the same record once per box and strips the same message twice, and the stripping goes through Unicode and a regular expression. Make these tests cheaper to run. Each existing check and failure text must stay, and the Message-ID stripping should have its own test.

The hot path here is the pair of tests that run the slow conversions many times. In the double-byte sweep, the inner loop covers 189 trail values, 0x40 to 0xFC, for each lead byte. On every pass it computes `fast`, then `slow` through `longWay`, then a `QString` named `where`. In the message comparison, each case goes through two boxes, and each box builds two messages and strips the Message-ID three times.

In the sweep, `slow` matters in two situations only: when `fast` holds a value, and when `fast` is empty but the lead passes `inFormulaRows`. For any other lead with an empty `fast`, the `else if` is false whatever `slow` says, so the long conversion is wasted. `where` is wasted far more often, because it is only streamed into a failure message. The googletest assertion macros evaluate the streamed operands only when the check fails.

I therefore call `longWay` inside the `if (fast)` branch, and in the other branch only after `inFormulaRows` has accepted the lead. `where` becomes a lambda that the failure messages call. Take the bytes 0xF0 0x40, which `iso2022JpText` leaves to the caller as part of the user-defined area. Today the loop runs `longWay` on them, formats "f040", and reports nothing. With the new order, `inFormulaRows` probably rejects 0xF0 (its bounds are worth checking), so neither step happens and still nothing is reported. A character that `fast` converts is compared with `slow` exactly as before, and `converted` counts the same ones.

I considered batching the long way, for instance one whole row of characters per conversion, which would save more calls. I reject it because a mismatch would no longer point at one character, and one character that does not fit would make `longWay` refuse the whole batch. The value of this sweep is that each double-byte character is judged alone, between an "a" and a "b".

`withoutMessageId` widens the whole message to UTF-16, runs a regular expression over it and narrows the result back to bytes. The pattern is simple enough for a byte scan: find CR LF followed by `Message-ID:`, go to the next CR, and continue as long as that CR begins CR LF and a space. The scan removes everything up to the CR where this stops, or to the end of the message when there is no further CR. It then searches on from the same position, so a second such field is removed too, as the regular expression does today. The match stays case-sensitive.

For example, take `A: 1`, then a `Message-ID:` line with nothing after the colon, then two folded lines ` <x@y>` and ` z`, then `B: 2`. Both versions give `A: 1`, CR LF, `B: 2`. The scan passes the two CRs that lead into folded lines and stops at the one before `B`. If the text ends right after the identifier, `indexOf` returns -1 and the removal runs to `message.size()`, which matches the pattern's behaviour at the end of the text.

In the message comparison, `viewedMail` depends on the record bytes and the layout, not on the box, so one call before the box loop serves both boxes. `messageFromRecord` takes the `ViewedMail` by const reference, so sharing it is safe. The stripped form of `fast` is needed by both checks, so I keep it in `fastBare`, which brings the stripping down from three calls per box to two. The quick and slow messages are still built separately for each box, since comparing them is the purpose of the test.

The scan is now hand-written, and an error in it could hide a real difference by removing too much from both messages. A small test should therefore pin it down on literal input: a field folded over two lines with another header after it, a field that ends the text, and a message without the field, which must come back unchanged. The expected values there follow from the old pattern as well, so the test also records that the result has not changed.

@@ -46,14 +46,15 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const QByteArray bytes = "a" + QByteArray(1, char(lead)) + char(trail) + "b";
             const std::optional<QByteArray> fast = iso2022JpText(bytes);
-            const std::optional<QByteArray> slow = longWay(bytes);
-            const QString where = QString::number(lead << 8 | trail, 16);
+            // Only a failure needs the name, and only these branches the long way.
+            const auto where = [&] { return QString::number(lead << 8 | trail, 16); };
             if (fast) {
-                ASSERT_TRUE(slow) << qPrintable(where) << " does not go as ISO-2022-JP";
-                ASSERT_EQ(*fast, *slow) << qPrintable(where);
+                const std::optional<QByteArray> slow = longWay(bytes);
+                ASSERT_TRUE(slow) << qPrintable(where()) << " does not go as ISO-2022-JP";
+                ASSERT_EQ(*fast, *slow) << qPrintable(where());
                 ++converted;
-            } else if (slow && inFormulaRows(uchar(lead))) {
-                ADD_FAILURE() << qPrintable(where)
+            } else if (inFormulaRows(uchar(lead)) && longWay(bytes)) {
+                ADD_FAILURE() << qPrintable(where())
                               << " in a JIS X 0208 row is left to the long way";
             }
         }
@@ -75,8 +76,15 @@
 
 // A message without its Message-ID, which is new on every call.
 QByteArray withoutMessageId(QByteArray message) {
-    static const QRegularExpression id(QStringLiteral("\r\nMessage-ID:[^\r]*(\r\n [^\r]*)*"));
-    return QString::fromLatin1(message).remove(id).toLatin1();
+    const QByteArrayView field("\r\nMessage-ID:");
+    for (qsizetype at = message.indexOf(field); at >= 0; at = message.indexOf(field, at)) {
+        // The field ends at the first CR that does not lead into a folded line.
+        qsizetype end = message.indexOf('\r', at + field.size());
+        while (end >= 0 && QByteArrayView(message).sliced(end).startsWith("\r\n "))
+            end = message.indexOf('\r', end + 3);
+        message.remove(at, (end < 0 ? message.size() : end) - at);
+    }
+    return message;
 }
 
 TEST(RecordJis, MessagesMatchTheLongWay) {
@@ -130,14 +138,24 @@
         const QByteArray bytes = withField(blank, layout.body, c.body);
         const RecordFields fields = recordFields(bytes.constData(), RecordLayout::Standard);
         EXPECT_EQ(iso2022JpText(fields.body).has_value(), c.fast) << c.what;
+        const ViewedMail viewed = viewedMail(bytes.constData(), RecordLayout::Standard);
         for (Box box : {Box::OthersInbox, Box::OthersSent}) {
             const QByteArray fast = messageFromRecord(fields, box, "me@example.jp", date);
-            const QByteArray slow = messageFromRecord(
-                viewedMail(bytes.constData(), RecordLayout::Standard), box, "me@example.jp", date);
-            EXPECT_EQ(withoutMessageId(fast), withoutMessageId(slow)) << c.what;
-            EXPECT_NE(withoutMessageId(fast), fast) << "no Message-ID";
+            const QByteArray slow = messageFromRecord(viewed, box, "me@example.jp", date);
+            const QByteArray fastBare = withoutMessageId(fast);
+            EXPECT_EQ(fastBare, withoutMessageId(slow)) << c.what;
+            EXPECT_NE(fastBare, fast) << "no Message-ID";
         }
     }
+}
+
+// What the comparisons leave out of a message is the Message-ID field and nothing else.
+TEST(RecordJis, MessageIdGoesWithItsFoldedLines) {
+    EXPECT_EQ(withoutMessageId("A: 1\r\nMessage-ID:\r\n <x@y>\r\n z\r\nB: 2\r\n\r\ntext"),
+              QByteArray("A: 1\r\nB: 2\r\n\r\ntext"));
+    EXPECT_EQ(withoutMessageId("A: 1\r\nMessage-ID: <x@y>"), QByteArray("A: 1"));
+    const QByteArray without("A: 1\r\nB: 2\r\n\r\ntext\r\n");
+    EXPECT_EQ(withoutMessageId(without), without);
 }
 
 // The text of a field ends at its last byte that is not padding, wherever that falls among
